When the fuzz target for `escapeMarkup` finds a problem, it just aborts. The person triaging the crash cannot tell from the output whether the text was malformed UTF-8, held a forbidden character or a stray '&', or changed with input past the limit. Each failure should say on stderr which check broke, where in the output it broke, and which bytes stand there. What counts as a failure must stay the same.

`LLVMFuzzerTestOneInput` checks four properties of `clean`: well-formed UTF-8, no markup or control character, every '&' starting an entity, and the same output when the input is shortened to `kMaxSheetTextBytes + 3`. Each of them ends in a bare `std::abort()`, so all four failures look alike except for the line in a stack trace, if the build has symbols. The offending output is never shown, although it is what a maintainer needs first. A saved input only helps after someone reruns it under a debugger.

I want one small `[[noreturn]]` helper, `fail`, which takes the broken property, the output and a byte offset. It prints these to stderr with up to 16 output bytes in hex from that offset, and then aborts. Hex is the right form because the bytes may be control characters or broken UTF-8, which a terminal would garble. Ending in `std::abort()` keeps the way the fuzzer notices a failure. Four separate `fprintf` calls would also work, but they would repeat the hex loop.

The offset comes from each check. The character loop has to walk by index instead of by value, and the '&' loop already has `at`. For the shortened input I keep the second result in `cut` and look for the first byte where the two differ. `wellFormed` only returns a bool, and I prefer to leave it that way. The longest prefix it accepts ends exactly where the first bad sequence starts, because decoding always runs from the front. Shrinking the prefix until it is accepted therefore finds the offset. This stops at the latest with the empty prefix, for which the loop in `wellFormed` does not run. The repeated scans cost something only when the target is about to abort anyway.

Suppose `escapeMarkup` broke and returned `a<b`. Today the target aborts and prints nothing of its own. With the change it first prints `escapeMarkup: markup or control character at byte 1 of 3: 3c 62`. If it returned `ab` followed by the bytes E2 82, a three-byte character cut short, prefixes of four and three bytes are rejected and the one of two bytes is accepted. The message is then `escapeMarkup: malformed UTF-8 at byte 2 of 4: e2 82`. Offsets count from zero.

One edge needs care: if `clean` is a proper prefix of `cut`, the first difference lies at `clean.size()`. `substr` accepts that position and gives an empty view, so the message ends after the colon instead of throwing. The conditions themselves stay as they are, so an input that passes today still passes silently and returns 0. The target is itself the test. The messages can be confirmed by temporarily breaking `escapeMarkup` in a local build, once per property.

@@ -4,10 +4,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// Says which check the output broke, at which byte, and the bytes from there on; then aborts.
+[[noreturn]] void fail(const char* what, std::string_view output, std::size_t at) {
+    std::fprintf(stderr, "escapeMarkup: %s at byte %zu of %zu:", what, at, output.size());
+    for (const char c : output.substr(at, 16))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
 bool wellFormed(std::string_view text) {
@@ -40,22 +50,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string clean = velorin::escapeMarkup(text);
-    if (!wellFormed(clean))
-        std::abort();
-    for (const char c : clean) {
+    if (!wellFormed(clean)) {
+        // The longest well-formed prefix ends where the first bad sequence starts.
+        std::size_t at = clean.size();
+        while (!wellFormed(std::string_view(clean).substr(0, at)))
+            --at;
+        fail("malformed UTF-8", clean, at);
+    }
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const char c = clean[i];
         const auto b = static_cast<unsigned char>(c);
         if (c == '<' || c == '>' || c == '"' || c == '\'' || b < 0x20 || b == 0x7F)
-            std::abort();
+            fail("markup or control character", clean, i);
     }
     // Every '&' starts one of the five entities.
     for (std::size_t at = clean.find('&'); at != std::string::npos; at = clean.find('&', at + 1)) {
         const std::string_view rest = std::string_view(clean).substr(at);
         if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;") &&
             !rest.starts_with("&quot;") && !rest.starts_with("&#39;"))
-            std::abort();
+            fail("'&' that starts no entity", clean, at);
     }
     // Nothing after the limit counts: at most the rest of a character that starts before it.
-    if (velorin::escapeMarkup(text.substr(0, velorin::kMaxSheetTextBytes + 3)) != clean)
-        std::abort();
+    const std::string cut = velorin::escapeMarkup(text.substr(0, velorin::kMaxSheetTextBytes + 3));
+    if (cut != clean) {
+        std::size_t at = 0;
+        while (at < cut.size() && at < clean.size() && cut[at] == clean[at])
+            ++at;
+        fail("shortened input gives another output", clean, at);
+    }
     return 0;
 }
